The transfer tests never ask for a parameter, group or macro transfer while another job holds the controller. The program promises a distinct busy result for that case, with nothing sent, nothing changed and nothing told to the user, but no test here would notice if that promise broke. Please cover the refusal for reading and writing each of the three kinds of data, with both products for parameters. The tests should also show that a refused transfer works once the controller is free, and that a group read in progress finishes undisturbed when a macro read is refused meanwhile.

The transfers have three results, not two. They return 0 for a transfer that ran to its end, 1 for a failure and kLinkBusy, which is 2, when another job holds the controller. The tests around the places I am going to change deal in 0 and 1 only: WriteParameters hands on the result of the send, and the stopped group read ends with its table and its single progress unload checked. The third result has no case at all.

That gap matters because the refusal protects the user in a quiet way. A refused transfer shows no message, so a mistake there would not announce itself. If a macro read slipped into the middle of a group read, the two would share one serial line and one progress window. If a refusal came back as 1 instead of 2, a caller would take it for a failure that had already been explained to the user.

The first question is how to get a refusal in a test. The obvious attempt is to create a ControllerJob with some owner and call the transfer on the next line. That is probably wrong, because the link lets a request that names no owner join the running job as long as that job is not waiting in an event loop. The transfers take no owner argument, so they most likely name none, and the call would simply run and return 0.

So the holding job has to be waiting when the request arrives, which is also how it happens in the program: a timer or a button fires while a job sits in its wait. The link has WaitWhile for this, a wait that belongs to the running job and refuses requests that arrive meanwhile. I take the job, queue the request with a zero-length QTimer::singleShot, and wait until the request has been called.

I considered using a slow reply everywhere instead, as a delayed simulator answer also keeps a job waiting. It would need a real delay in each test and would leave traffic of the holding transfer in the simulator, so "nothing was sent" could not be checked as an empty request list. With WaitWhile the holder sends nothing itself, and any entry in received must come from the request that should have been refused.

The hold, the queued call and the wait belong in one helper, RequestWhileHeld, which returns whatever the request returned. Its ControllerJob is a local object, so the controller is given back when the helper returns. The result variable starts at -1, which is none of the three transfer results, so a request that somehow never ran could not pass for a refusal. The lambda captures locals by reference, and that is safe because the wait ends only after the lambda has set its flag.

A second helper, ExpectNoTrace, checks what is common to every refusal: no request received, TusinError still False, no message shown, and a progress window neither shown nor unloaded. The unload count deserves its own check. In the program the window may be displaying the progress of the job that holds the controller, and a refused transfer that closed it on its way out would take it away from that job.

For parameters I run both products, each in its own LinkWorld, since they have separate tables and separate line buffers. The file table is filled with kMarker before the read and must equal its copy afterward. For the write I use SampleParaRecord, whose values all fit their fields, so the held controller is the only reason left for a refusal. The stored blocks must be unchanged and the simulator's table of uncommitted blocks must be empty.

I make no claim about the line buffer in the refused parameter write. WriteParameters builds the lines before it calls WriteParaToCt for the two-axis product, so that buffer is legitimately filled by the time the refusal comes. Whether W3kWriteParaToCt asks for the controller before or after it builds its lines is its own business, and a test that fixed the order would pin down something nobody has promised.

Groups and macros follow the same pattern with the fixture's own world. The group table starts at {-7, -7, 1} and the macro table at -3, values that the sample data does not contain as positions or digits. After the refusal I run the write and then the read again with the controller free. Both must return 0, and one cell is compared with what was written. That shows the refusal does not outlast the job that caused it.

Here is an example with values. Suppose ReadGrpDataFromCt ran although another job was waiting: it would return 0, leave 99 requests in received and overwrite the -7 entries. Nothing in the present tests asks that question, so they would all stay green. In the group test the same fault fails several checks: the result is 0 where kLinkBusy is expected, the table differs from its copy, and received is not empty.

The last case looks from the holder's side, with a real transfer as the holder. A group read gets its answer for group 3 after 200 ms, and a macro read is requested at 50 ms. The macro read must return 2 and leave its table at -3. The group read must still return 0, with exactly 99 requests ending in "0RG63", and group 99 must decode to 10 and 24. The progress maximum must remain 98, because a macro read that got through would set its own maximum.

That case does depend on timing, so I keep the margins comfortable. The timer cannot come too late unless the process stalls for about 150 ms, and 200 ms should be well inside the reply time-out of the read, though I still have to check that value. Stop is already exercised with a 100 ms timer against a 500 ms delay, so the technique is familiar in this file. The other cases have no delays at all.

Two includes are needed. ControllerJob and kLinkBusy come from link/ControllerLink.h, which probably arrives already through the fixture, but the tests now use those names directly and should include the header that declares them. The helper takes a std::function, hence the functional header. Nothing in the program itself has to change, because the tests only state what the transfers and the link already promise, and the existing cases keep every check they have.

@@ -1,11 +1,13 @@
 // The multi-line transfers of parameters, group data and sequence macros
 // against the simulated controller in process.
+#include "link/ControllerLink.h"
 #include "link/CtError.h"
 #include "link/Transfers.h"
 #include "testsupport/LinkFixture.h"
 #include "testsupport/TransferFixture.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rer;
@@ -71,6 +73,33 @@
     if (p == Product::OneAxis) return W3kWriteParaToCt(*w.link);
     if (MakeParaWriteLines(w.ctx) == 1) return 1;
     return WriteParaToCt(*w.link);
+}
+
+// Calls the request from the event loop while a job of another owner holds the controller and waits
+// there, and returns the request's result. The wait matters: a job that is not waiting lets a
+// request that names no owner join it. The controller is free again on return.
+int RequestWhileHeld(LinkWorld& w, const std::function<int()>& request) {
+    const int owner = 0;
+    ControllerJob job(w.link.get(), &owner);
+    EXPECT_FALSE(job.refused());
+    int result = -1;
+    bool called = false;
+    QTimer::singleShot(0, w.link.get(), [&] {
+        result = request();
+        called = true;
+    });
+    w.link->WaitWhile([&] { return !called; });
+    return result;
+}
+
+// What every refused transfer leaves behind: no request, no error, no message, and the progress
+// window neither shown nor closed.
+void ExpectNoTrace(LinkWorld& w, const ProgressRecorder& bar, const char* what) {
+    EXPECT_TRUE(w.sim().received.empty()) << what;
+    EXPECT_FALSE(w.l().TusinError) << what;
+    EXPECT_TRUE(w.msg.shown.empty()) << what;
+    EXPECT_EQ(bar.shows, 0) << what;
+    EXPECT_EQ(bar.unloads, 0) << what;
 }
 
 } // namespace
@@ -397,6 +426,32 @@
     EXPECT_EQ(w.ctx.para.two.ParaFileData[1][0].toNumber(), 500);
 }
 
+// The record fits its fields, so the held controller is the only reason for the refusal.
+TEST_F(TransferTest, ParameterTransfersAreRefusedWhileTheControllerIsHeld) {
+    for (Product p : {Product::TwoAxis, Product::OneAxis}) {
+        LinkWorld x;
+        ProgressRecorder bar;
+        x.link->setProgress(&bar);
+        ProductParameters& pp = x.ctx.para.of(p);
+        pp.rec = SampleParaRecord(p);
+        FillParaTable(pp.ParaFileData);
+        const ParaFileTable table = pp.ParaFileData;
+        const auto blocks = x.sim().state.paramBlocks;
+
+        EXPECT_EQ(RequestWhileHeld(x, [&] { return ReadParaFromCt(*x.link, p); }), kLinkBusy) << Name(p);
+        EXPECT_TRUE(pp.ParaFileData == table) << Name(p);
+        EXPECT_EQ(RequestWhileHeld(x, [&] { return WriteParameters(x, p); }), kLinkBusy) << Name(p);
+        EXPECT_EQ(x.sim().state.paramBlocks, blocks) << Name(p);
+        EXPECT_TRUE(x.sim().state.sentParamBlocks.empty()) << Name(p);
+        ExpectNoTrace(x, bar, Name(p));
+
+        // With the controller free again the same transfers go through.
+        EXPECT_EQ(WriteParameters(x, p), 0) << Name(p);
+        EXPECT_EQ(x.sim().state.commits, 1) << Name(p);
+        EXPECT_EQ(ReadParaFromCt(*x.link, p), 0) << Name(p);
+    }
+}
+
 // ---------------------------------------------------------------- groups
 
 TEST(GrpLines, GroupNumbersOneTo99) {
@@ -584,6 +639,22 @@
     EXPECT_EQ(progress.unloads, 1);
 }
 
+TEST_F(TransferTest, GroupTransfersAreRefusedWhileTheControllerIsHeld) {
+    w.ctx.grp.GrpData = SampleGroups();
+    for (auto& g : w.ctx.grp.GrpFileData) g = {-7, -7, 1};
+    const GrpTable table = w.ctx.grp.GrpFileData;
+    const auto groups = ct().groups;
+    EXPECT_EQ(RequestWhileHeld(w, [&] { return ReadGrpDataFromCt(*w.link); }), kLinkBusy);
+    EXPECT_EQ(w.ctx.grp.GrpFileData, table);
+    EXPECT_EQ(RequestWhileHeld(w, [&] { return WriteGrpDataToCt(*w.link); }), kLinkBusy);
+    EXPECT_EQ(ct().groups, groups);
+    ExpectNoTrace(w, progress, "groups");
+
+    EXPECT_EQ(WriteGrpDataToCt(*w.link), 0);
+    EXPECT_EQ(ReadGrpDataFromCt(*w.link), 0);
+    EXPECT_EQ(w.ctx.grp.GrpFileData[50][0], w.ctx.grp.GrpData[50][0]);
+}
+
 // ---------------------------------------------------------------- macros
 
 TEST(SmLines, CommandAndDataAlternate) {
@@ -722,6 +793,22 @@
     }
 }
 
+TEST_F(TransferTest, MacroTransfersAreRefusedWhileTheControllerIsHeld) {
+    w.ctx.sm.SmData = SampleMacros();
+    for (auto& row : w.ctx.sm.SmFileData) row.fill(-3);
+    const SmTable table = w.ctx.sm.SmFileData;
+    const auto macros = ct().macros;
+    EXPECT_EQ(RequestWhileHeld(w, [&] { return ReadSmDataFromCt(*w.link); }), kLinkBusy);
+    EXPECT_EQ(w.ctx.sm.SmFileData, table);
+    EXPECT_EQ(RequestWhileHeld(w, [&] { return WriteSmDataToCt(*w.link); }), kLinkBusy);
+    EXPECT_EQ(ct().macros, macros);
+    ExpectNoTrace(w, progress, "macros");
+
+    EXPECT_EQ(WriteSmDataToCt(*w.link), 0);
+    EXPECT_EQ(ReadSmDataFromCt(*w.link), 0);
+    EXPECT_EQ(w.ctx.sm.SmFileData[15][17], w.ctx.sm.SmData[15][17]);
+}
+
 // ---------------------------------------------------------------- common
 
 TEST_F(TransferTest, JapaneseTextsAndTheProgressWindowClosedTwice) {
@@ -750,6 +837,28 @@
     EXPECT_EQ(w.simPort().opens, 1);
 }
 
+TEST_F(TransferTest, RunningTransferIsNotDisturbedByARefusedOne) {
+    ct().groups[99] = {10, 24};
+    for (auto& row : w.ctx.sm.SmFileData) row.fill(-3);
+    const SmTable table = w.ctx.sm.SmFileData;
+    // The reply for group 3 takes 200 ms, so the macro read requested at 50 ms finds the group read
+    // waiting for it.
+    w.sim().faults.push_back(SimFault(SimFault::Delay, 200, "00B", "0RG03"));
+    int refused = -1;
+    QTimer::singleShot(50, w.link.get(), [&] { refused = ReadSmDataFromCt(*w.link); });
+    ASSERT_EQ(ReadGrpDataFromCt(*w.link), 0);
+    EXPECT_EQ(refused, kLinkBusy);
+    EXPECT_EQ(w.ctx.sm.SmFileData, table);
+    EXPECT_EQ(w.ctx.grp.GrpFileData[99][0], 10);
+    EXPECT_EQ(w.ctx.grp.GrpFileData[99][1], 24);
+    // Only the 99 group requests went out, and the progress window stayed the group read's own.
+    ASSERT_EQ(received().size(), 99u);
+    EXPECT_EQ(received().back(), QByteArray("0RG63"));
+    EXPECT_EQ(progress.max, 98);
+    EXPECT_EQ(progress.unloads, 1);
+    EXPECT_TRUE(w.msg.shown.empty());
+}
+
 TEST_F(TransferTest, NoProgressWindow) {
     // Without a main window the transfers still run.
     w.link->setProgress(nullptr);
